BlockingCall promises that waits on the main thread never nest. Yet when a timer or posted handler asks for another blocking call while the first call is dropping its held-back input, that second call turns an event loop of its own inside the first. It should wait without turning the loop, as it does earlier in the wait. Taps made during one such call should still be dropped.

After loop.exec returns, the present code sets loopTurning to false, clears waiting->loop, and only then calls QCoreApplication::processEvents with QEventLoop::AllEvents so that the held-back input reaches the filter. That processEvents call is not limited to input: it also runs due timers and posted work. These handlers may ask for another blocking call, and BlockingCall's contract says that such a call waits its turn without turning the loop, so waits never nest. The flag presumably decides whether a call turns a loop of its own, and it is reset one step too early.

Take a timer that comes due during this processEvents call and asks for a fetch. Today the handler finds loopTurning false, so its call runs a second QEventLoop on top of the first caller's stack. That call then drops its own input the same way, where another handler can stack a third loop. If loopTurning stays true until the input is dropped, the same handler finds true, and its call goes straight to done.get() and blocks until its work ends.

Moving the reset alone would open a smaller hole. The second call no longer drops input for itself, and a tap made while it blocks the thread may arrive after the current processEvents call has already gone through the input. That tap would then reach the screen once the first caller resumes. So I count the calls that wait without turning the loop in stillWaits, and dropHeldInput compares the count before and after each processEvents call. With no such call, the count is unchanged and one processEvents call is enough, as today. With one such call, the count goes from 0 to 1, a second processEvents call lets the late tap reach the filter, and the count then stays at 1, so the function returns.

Repeating without a limit would be wrong. A repeating check whose interval is shorter than its fetch could come due on every turn and hold the first caller for ever. I therefore stop after three turns. If a handler asks for a call on each of the three, input made during the last one can still get through, which I accept in exchange for a caller that always resumes. Refusing calls at this stage is no alternative, because the contract allows timers and posted work to ask for them.

The cost is that the window does not repaint while such a second call runs, which already holds for a call asked for earlier in the wait. waiting->loop is still cleared before the events are processed, so a late quit request finds no loop. A test should start a call, have a handler ask for another one while the input is being dropped, and check that no timer fires inside that second wait and that both results arrive. A second test should ask again on every turn and check that the first caller still resumes.

@@ -85,6 +85,23 @@
     return *pool;
 }
 
+// Main thread only: how many calls so far waited without turning the loop.
+unsigned stillWaits = 0;
+
+// Lets the input held back reach the filter, which drops it. The same turn may run a timer that
+// asks for another call; input made while that call blocks the thread can arrive too late for the
+// turn, so another one follows. The limit frees the caller from a timer that asks on every turn.
+void dropHeldInput()
+{
+    constexpr int maxTurns = 3;
+    for (int turn = 0; turn < maxTurns; ++turn) {
+        const unsigned before = stillWaits;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (stillWaits == before)
+            return;
+    }
+}
+
 // What the worker tells the main thread: the loop to quit, while it runs.
 struct Waiting {
     QEventLoop* loop = nullptr; // main thread only
@@ -128,10 +145,12 @@
         loopTurning = true;
         // Ends early only when the application quits; the wait below then stands in.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waiting->loop = nullptr;
+        // Still counts as turning: a call asked for by an event handled here must not nest a loop.
+        dropHeldInput();
         loopTurning = false;
-        waiting->loop = nullptr;
-        // The input held back meanwhile reaches the filter now, which drops it.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } else {
+        ++stillWaits;
     }
     done.get();
 }
